Several checks for the edition window pass even when the behaviour they name is missing. The sorted cases never confirm the order they claim. A date outside every edition is only tried with the first edition current. Cancel, Enter and the double click are not shown to close the window. An empty list is bound where OK is disabled already. End on the descending list starts from the edition it should reach. Make these checks fail when the window misbehaves, keeping the present expectations, so that a green run says something about sorting, choosing and closing.

The common fault in these tests is that the state before the action already equals the state the check expects. Such a check passes whether or not the window does its work. I want every affected test to start from a state that differs from its expectation, or to confirm the step it silently relies on. The window itself stays as it is; only what the tests prove changes.

The clearest instance is the Cancel check in AnEmptyListAllowsOnlyCancel. It clicks BAnuluj and then expects Window.result() to be QDialog::Rejected. A QDialog that has never been closed already reports 0 as its result, and 0 is QDialog::Rejected. If the button were connected to nothing, the dialog would stay on the screen and the expectation would still hold. Adding that Window.isVisible() is false after the click removes this loophole, because the same test has just established that the window is still visible before it.

The same test has a second blind spot at its start. It binds an empty list to a fresh window and expects AOK and BOK to be disabled. OK is also disabled when no list has been bound at all, so the test cannot tell a BindPeriods that updates the action from one that leaves it alone. I bind ThreeEditions first, expect both the action and the button to be enabled, and only then bind the empty list. The disabled state then has to come from that second binding. The header's rule is that OK is possible exactly when the list holds a current row, so both halves follow from the class's own contract.

The Home and End test ends with a similar accident. By the time it sorts, Home has put the current row on 15-12-2024. Sorting keeps the chosen edition current, so after the two title clicks the current row still reads 15-12-2024, now at the bottom. The test then presses End and expects 15-12-2024. An End key that did nothing on a sorted list would pass.

With the new lines, the descending part first confirms that the current row still reads 15-12-2024, then presses Home and expects 13-12-2026 in row 0. Only after that does it press End and expect 15-12-2024 in row 2. Each key press now has to move the current row across the whole list. I check the row numbers as well as the text, since the point of the test is that the keys follow the rows as they stand and not the age of the editions.

The sorted cases of the date table are subtler. Each case binds the periods again and clicks the title Sorts times, with 1 meant as ascending and 2 as descending. That mapping only holds if the list counts as unsorted after every BindPeriods. The loop does not check this, and the cases share one window, so an earlier sort may carry over.

Suppose the sort order does survive a new binding. The case "inside, sorted ascending" makes one click and leaves the list ascending. The next case, "inside, sorted descending", makes two clicks, which give descending and then ascending again. Its date, 20 May 2026, still selects the edition from 14 December 2025, and the case passes without ever having seen a descending list. Whether BindPeriods clears the sort is probably a detail of the window, and this table should not depend on it.

I therefore let a case name the order it wants and add a helper, SortList, that reaches it from any state. It clicks once, and clicks again if the latest edition is not yet on top. From an unsorted list that takes two clicks, from an ascending one it takes one, and from a descending one it takes two. It then asserts that row 0 shows 13-12-2026. For the ascending order it makes one further click and asserts that row 0 shows 15-12-2024.

Going through the descending order on the way to the ascending one is deliberate. The periods are bound in ascending order, so a single click on a fresh list leaves the rows looking exactly as they did before, and a click that did nothing could not be noticed. Coming from descending, the top row has to change. I considered reading the header's sort indicator instead, but the indicator only says what the header draws, while the rows are what SetData has to search.

Creating a new window for every case would also give a known starting state. It would however mean showing and activating a window each time, and it would lose the useful side effect that one window is bound repeatedly, as the table does now. The helper is the smaller step. Its assertions are fatal only within the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the order could not be reached.

While the table is being rewritten I add two sorted cases. The first day of the third edition is tried on an ascending list, where the match is the last row. The last day of that edition, 11 December 2027, is tried on a descending list, where it sits on top. All eight present cases keep their dates and their expected results.

The table also tries two dates outside every edition, 1 January 2030 and 1 July 2005, and expects the first edition. Right after binding, the first row is current anyway, so these cases cannot distinguish a window that keeps the current row from one that jumps back to the first. The header promises that the current row stays. A separate test chooses the second edition first and then sets those two dates plus 14 December 2024 and 12 December 2027, the days just outside the range. After each of them GetData must still give 14 December 2025; a jump to the first row would give 15 December 2024.

EnterInTheListClosesWithOk has the same weakness in its choice of date. It sets 1 January 2025, which lies in the first edition, so the result is 15 December 2024 even if SetData had no effect or Enter reset the row. I move it to 20 May 2026, where the answer has to be 14 December 2025. The first edition as an answer is still covered by the table. Both this test and the double click one gain a check that the window is no longer visible, since their names speak of closing and an accepted result alone does not show it. The double click test also checks that the single click before it chose the row and left the window open.

All the new expectations rest on the window's documented contract or on behaviour that neighbouring checks already rely on. The one I would watch on the first run is OK becoming disabled when an empty list replaces a full one, because until now no check here covered that transition. The header's rule leaves little room for anything else, so a failure there would point at the window and not at the test. SortList uses std::optional only through the case table, and uWOTWybierz.h already includes that header, so no new include is needed.

@@ -39,6 +39,27 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(0) + 5, header->height() / 2));
     }
 
+    // The text of a row as the list stands now; row 0 is the top one.
+    QString RowText(int ARow) const { return Window.DBGWOT->model()->index(ARow, 0).data().toString(); }
+
+    // Sorts ThreeEditions by title clicks, whatever order the list was left in, and checks the
+    // order reached by the top row. The ascending order is reached from the descending one: the
+    // periods are bound in ascending order, so on a list just bound a click that did nothing
+    // would look the same as a click that sorted.
+    void SortList(Qt::SortOrder AOrder)
+    {
+        const QString earliest = ThreeEditions.front().From.toString("dd-MM-yyyy");
+        const QString latest = ThreeEditions.back().From.toString("dd-MM-yyyy");
+        ClickTitle();
+        if (RowText(0) != latest)
+            ClickTitle();
+        ASSERT_EQ(RowText(0), latest);
+        if (AOrder == Qt::AscendingOrder) {
+            ClickTitle();
+            ASSERT_EQ(RowText(0), earliest);
+        }
+    }
+
     // The current row shows the edition's first day in dd-MM-yyyy form.
     QString CurrentRowText() const { return Window.DBGWOT->currentIndex().data().toString(); }
 
@@ -53,25 +74,29 @@
         QDate Date;
         // The sort clicks happen before SetData, so the choice is made in a list that is already
         // sorted.
-        int Sorts; // title clicks before the date is set: 0 none, 1 ascending, 2 descending
+        std::optional<Qt::SortOrder> Sort; // the order before the date is set; none: no title click
         QDate Expected;
     };
     const Case cases[] = {
-        {"inside the second edition", QDate(2026, 5, 20), 0, QDate(2025, 12, 14)},
-        {"on the last day of the second edition", QDate(2026, 12, 12), 0, QDate(2025, 12, 14)},
-        {"on the day after it", QDate(2026, 12, 13), 0, QDate(2026, 12, 13)},
-        {"outside every edition: the first record stays", QDate(2030, 1, 1), 0, QDate(2024, 12, 15)},
-        {"before every edition", QDate(2005, 7, 1), 0, QDate(2024, 12, 15)},
-        {"inside, sorted ascending", QDate(2026, 5, 20), 1, QDate(2025, 12, 14)},
-        {"inside, sorted descending", QDate(2026, 5, 20), 2, QDate(2025, 12, 14)},
-        {"last day, sorted descending", QDate(2025, 12, 13), 2, QDate(2024, 12, 15)},
+        {"inside the second edition", QDate(2026, 5, 20), std::nullopt, QDate(2025, 12, 14)},
+        {"on the last day of the second edition", QDate(2026, 12, 12), std::nullopt, QDate(2025, 12, 14)},
+        {"on the day after it", QDate(2026, 12, 13), std::nullopt, QDate(2026, 12, 13)},
+        {"outside every edition: the first record stays", QDate(2030, 1, 1), std::nullopt, QDate(2024, 12, 15)},
+        {"before every edition", QDate(2005, 7, 1), std::nullopt, QDate(2024, 12, 15)},
+        {"inside, sorted ascending", QDate(2026, 5, 20), Qt::AscendingOrder, QDate(2025, 12, 14)},
+        {"first day of the third, sorted ascending", QDate(2026, 12, 13), Qt::AscendingOrder, QDate(2026, 12, 13)},
+        {"inside, sorted descending", QDate(2026, 5, 20), Qt::DescendingOrder, QDate(2025, 12, 14)},
+        {"last day, sorted descending", QDate(2025, 12, 13), Qt::DescendingOrder, QDate(2024, 12, 15)},
+        {"last day of the third, sorted descending", QDate(2027, 12, 11), Qt::DescendingOrder, QDate(2026, 12, 13)},
     };
     // The periods are bound again at the start of each case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         Window.BindPeriods(ThreeEditions);
-        for (int i = 0; i < c.Sorts; ++i)
-            ClickTitle();
+        // The cases share one window, so the order is reached and checked, not counted in clicks.
+        if (c.Sort) {
+            ASSERT_NO_FATAL_FAILURE(SortList(*c.Sort));
+        }
         // SetData makes current the row whose period contains the date. For a date outside every
         // period, the first record stays current. For example, the last day of the second edition
         // still selects the second edition, and the day after it selects the third.
@@ -80,6 +105,23 @@
         // The current row must show the same first day that GetData returns, whatever the sort
         // order.
         EXPECT_EQ(CurrentRowText(), c.Expected.toString("dd-MM-yyyy"));
+    }
+}
+
+TEST_F(WOTWybierzTest, ADateOutsideEveryEditionLeavesTheChosenEditionCurrent)
+{
+    Window.BindPeriods(ThreeEditions);
+    // The first row is current right after binding. Only with another row chosen does a row that
+    // stays differ from a jump back to the first one.
+    Window.SetData(QDate(2026, 5, 20));
+    ASSERT_EQ(Window.GetData(), QDate(2025, 12, 14));
+    // Far after and far before the editions, then the day before the first one begins and the
+    // day after the last one ends.
+    for (const QDate &outside : {QDate(2030, 1, 1), QDate(2005, 7, 1), QDate(2024, 12, 14), QDate(2027, 12, 12)}) {
+        SCOPED_TRACE(outside.toString("dd-MM-yyyy").toStdString());
+        Window.SetData(outside);
+        EXPECT_EQ(Window.GetData(), QDate(2025, 12, 14));
+        EXPECT_EQ(CurrentRowText(), QStringLiteral("14-12-2025"));
     }
 }
 
@@ -108,7 +150,10 @@
     const QRect row = grid->visualRect(grid->model()->index(2, 0));
     // The single click makes the row current, and the double click then closes the dialog with it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(CurrentRowText(), QStringLiteral("13-12-2026"));
+    EXPECT_TRUE(Window.isVisible());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_FALSE(Window.isVisible());
     EXPECT_EQ(Window.result(), QDialog::Accepted);
     EXPECT_EQ(Window.GetData(), QDate(2026, 12, 13));
 }
@@ -116,12 +161,14 @@
 TEST_F(WOTWybierzTest, EnterInTheListClosesWithOk)
 {
     Window.BindPeriods(ThreeEditions);
-    // This date lies in the first edition, so Enter accepts that edition's first day.
-    Window.SetData(QDate(2025, 1, 1));
+    // This date lies in the second edition, so Enter accepts that edition's first day. The first
+    // edition would prove less: its row is current right after binding.
+    Window.SetData(QDate(2026, 5, 20));
     Window.DBGWOT->setFocus();
     QTest::keyClick(Window.DBGWOT, Qt::Key_Return);
+    EXPECT_FALSE(Window.isVisible());
     EXPECT_EQ(Window.result(), QDialog::Accepted);
-    EXPECT_EQ(Window.GetData(), QDate(2024, 12, 15));
+    EXPECT_EQ(Window.GetData(), QDate(2025, 12, 14));
 }
 
 TEST_F(WOTWybierzTest, AnEmptyListAllowsOnlyCancel)
@@ -129,6 +176,11 @@
     // With an empty list, the OK action and button are disabled. Triggering the action or
     // double-clicking leaves the window open, and GetData returns an invalid date rather than
     // throwing.
+    // OK is disabled before any list is bound, too. A list with editions therefore goes first,
+    // and the empty one has to take OK away again.
+    Window.BindPeriods(ThreeEditions);
+    EXPECT_TRUE(Window.AOK->isEnabled());
+    EXPECT_TRUE(Window.BOK->isEnabled());
     Window.BindPeriods({});
     EXPECT_FALSE(Window.AOK->isEnabled());
     EXPECT_FALSE(Window.BOK->isEnabled());
@@ -137,6 +189,9 @@
     EXPECT_TRUE(Window.isVisible());
     EXPECT_FALSE(Window.GetData().isValid());
     QTest::mouseClick(Window.BAnuluj, Qt::LeftButton);
+    // A dialog never closed reports Rejected as well, so the result alone would not show that
+    // Cancel closed the window.
+    EXPECT_FALSE(Window.isVisible());
     EXPECT_EQ(Window.result(), QDialog::Rejected);
 }
 
@@ -188,12 +243,17 @@
     EXPECT_EQ(CurrentRowText(), QStringLiteral("13-12-2026"));
     QTest::keyClick(Window.DBGWOT, Qt::Key_Home);
     EXPECT_EQ(CurrentRowText(), QStringLiteral("15-12-2024"));
-    // After two title clicks the list is sorted descending, so End now reaches the earliest
-    // edition.
-    ClickTitle();
-    ClickTitle(); // descending
+    // Sorted descending, the list has the latest edition on top and the earliest at the bottom.
+    // The sort keeps the earliest edition current, which is where End leads, so Home goes first
+    // and End then has to cross the whole list.
+    ASSERT_NO_FATAL_FAILURE(SortList(Qt::DescendingOrder));
+    EXPECT_EQ(CurrentRowText(), QStringLiteral("15-12-2024"));
+    QTest::keyClick(Window.DBGWOT, Qt::Key_Home);
+    EXPECT_EQ(CurrentRowText(), QStringLiteral("13-12-2026"));
+    EXPECT_EQ(Window.DBGWOT->currentIndex().row(), 0);
     QTest::keyClick(Window.DBGWOT, Qt::Key_End);
     EXPECT_EQ(CurrentRowText(), QStringLiteral("15-12-2024"));
+    EXPECT_EQ(Window.DBGWOT->currentIndex().row(), 2);
 }
 
 } // namespace
